The two journeys in this test file repeat the same steps in full. Each puts the user's `party.avi` through "Open files" and waits for it to be listed. The profile editor journey spells out a lookup by numeric object name for every panel control it touches, and keeps its search for a second editor inside a timer callback. This hides what each journey is about, and a change to a shared step has to be made in several places. Make the journeys shorter and state each shared step once, with every existing check kept and the same behaviour covered.

Both journeys need the same starting point: one file, a copy of `clip.avi` named `party.avi`, opened through the ribbon and listed. Today each one builds that by itself. It calls `Choose` with the result of `UserClip`, starts the program with `Run`, asserts that `ClickCommand` takes `cmd::kOpenFiles`, and then asserts a `WaitFor` until `Listed(window) == 1`. The two copies differ only in a local variable `clip` and in indentation, so nothing justifies keeping them apart.

The second repetition is in the profile editor journey. The panel keeps its control ids as object names, so each access is a `findChild` with a widget type and a `QString::number` around the id. That form appears five times: for the tree, the delete button, the apply button, the name box and the cancel button. Apart from the panel being searched, the only parts that vary are the type and the id, and they are buried in the middle of the expression. A reader who wants to know that the journey presses Cancel has to pick `kIdPanelCancel` out of nested calls.

The third awkward spot is the timer callback in that same journey. It mixes a loop over `QApplication::topLevelWidgets()` with the reaction to what the loop finds. The search has a clear meaning of its own, namely a visible `CProfilesEditor` other than `first`, so it deserves a name. The callback then reads as three steps: look, record that it looked, and act only if something was found.

The table of list commands is also heavier than it needs to be. Each entry wraps one call without arguments on `CConverterPage` in a lambda, stored in a `std::function`. `OnCloseAllFiles`, `CloseFile` and `OpenFiles` are public members of the page, each returns `void`, takes nothing and has no overload. A pointer to member function therefore says the same with less text. All three are virtual, and a call through a member pointer still dispatches virtually, so an overriding page would be reached exactly as before.

For the opening step I want one helper that takes the app and the window, chooses the file, clicks the command and waits. A plain `bool` would be enough for `ASSERT_TRUE`, but a failure would then no longer tell a missed click from a file that never got listed, which the two separate assertions do tell today. Returning `testing::AssertionResult` keeps that distinction, because each way of failing carries its own message. Putting `ASSERT_TRUE` inside a `void` helper is the other obvious route, but it only returns from the helper, and the journey would carry on with an empty list unless the caller checked again.

The helper calls `Choose` inside the journey, whereas today the first choice is made before `Run`. That is a small change of order: the answer for the file dialog is now set once the window is up, immediately before the click that needs it. The video editor journey already makes its second choice, `garden.mp4`, inside the running journey, so this use of the fake dialog is established. Startup probably opens no file dialog, and in that case nothing could ask for the answer earlier. Each case of the first journey still makes its own `CJourneyApp`, and so still gets its own copy of the clip.

Waiting for a number of listed files occurs three times: twice for 1 and once for `c.listed` after the command has run. I give that its own small function with the count as a parameter, and the opening helper uses it too. The check after the command stays an `EXPECT_TRUE`, because the journey is meant to go on to the tree's row count even when the list has not reached the expected size. The separate comparison with `topLevelItemCount()` stays where it is.

To follow one table entry through, take "Open files (a new list)" with `listed` equal to 1. At present the lambda receives the page by reference and calls `page.OpenFiles()`, then the test waits for `Listed(window) == 1`. With the member pointer, `(window.ConverterPage()->*c.command)()` calls `OpenFiles` on the same page, and the wait is for the same count of 1. For "Close file" the pointer is `&CConverterPage::CloseFile` and the awaited count is 0, again as it is now.

The search for another editor does differ in one detail. The current loop runs to the end and keeps the last match, while a function that returns from inside the loop gives the first. If only `first` is open, both give null, `looked` becomes true, and the callback returns before it touches any panel. If exactly one more editor is open, both give that one. They could only disagree with three editors open at once, and the journey would fail its `EXPECT_EQ(second, nullptr)` in either case, so I accept the simpler form.

For the panel controls I prefer a small template on the widget type over separate functions for the tree, the line edit and the buttons. The type has to be named somewhere, and `PanelControl<QLineEdit>(panel, kIdProfileName)` puts it next to the id. Since three of the five uses only click a push button, a second helper built on the first covers them. It goes through `Click` as now, so a hidden or disabled button still fails the test. The null check on `tree` stays, and the lookup still returns null when no such child exists.

I leave the direct `editProfile->click()` alone. It looks inconsistent beside the `Click` helper, but it is deliberate: the journey imitates a command that gets around the dialog's modality, and a real mouse click is probably blocked there. I also keep the 500 ms timer with `first` as its context, and the order in which `looked` is set before the early return, because the wait that follows depends on that flag.

No new case is needed, since the two journeys are themselves the tests and their expectations stay as strict as they are. What deserves attention in review is that every assertion survives: the listed counts after the command, the absence of a second editor, `first` still being visible, and each row's name matching `text(0)` of its tree item. The helpers belong in the existing `in_use` namespace beside `Listed`, which keeps them out of the way of other journey files, and they need no further include.

@@ -33,16 +33,55 @@
 
 int Listed(CMainDlg& window) { return int(window.ProfileManager()->Items().size()); }
 
+// Waits until that many files are listed.
+bool WaitUntilListed(CMainDlg& window, int count)
+{
+    return WaitFor([&] { return Listed(window) == count; });
+}
+
+// "Open files" with the user's party.avi chosen, until it is the one file listed.
+testing::AssertionResult ListParty(CJourneyApp& app, CMainDlg& window)
+{
+    app.m_files.Choose({app.UserClip("clip.avi", QStringLiteral("party.avi"))});
+    if (!CJourneyApp::ClickCommand(window, cmd::kOpenFiles))
+        return testing::AssertionFailure() << "\"Open files\" could not be clicked";
+    if (!WaitUntilListed(window, 1))
+        return testing::AssertionFailure() << Listed(window) << " files listed instead of one";
+    return testing::AssertionSuccess();
+}
+
+// A control of a profiles panel by its id; null when the panel has none.
+template <class T>
+T* PanelControl(const CProfilesPanel* panel, int id)
+{
+    return panel->findChild<T*>(QString::number(id));
+}
+
+bool ClickPanelButton(const CProfilesPanel* panel, int id)
+{
+    return Click(PanelControl<QPushButton>(panel, id));
+}
+
+// A shown profile editor other than the first; null when there is none.
+QWidget* OtherProfilesEditor(const QWidget* first)
+{
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (shown != first && shown->isVisible() && shown->inherits("CProfilesEditor"))
+            return shown;
+    }
+    return nullptr;
+}
+
 // The page's commands that take files out of the list, and how many stay listed.
 struct ListCommandCase {
     const char* what;
-    std::function<void(CConverterPage&)> command;
+    void (CConverterPage::*command)();
     int listed;
 };
 const ListCommandCase kListCommands[] = {
-    {"Close all files", [](CConverterPage& page) { page.OnCloseAllFiles(); }, 0},
-    {"Close file", [](CConverterPage& page) { page.CloseFile(); }, 0},
-    {"Open files (a new list)", [](CConverterPage& page) { page.OpenFiles(); }, 1},
+    {"Close all files", &CConverterPage::OnCloseAllFiles, 0},
+    {"Close file", &CConverterPage::CloseFile, 0},
+    {"Open files (a new list)", &CConverterPage::OpenFiles, 1},
 };
 
 } // namespace in_use
@@ -57,11 +96,8 @@
     for (const ListCommandCase& c : kListCommands) {
         SCOPED_TRACE(c.what);
         CJourneyApp app;
-        const QString clip = app.UserClip("clip.avi", QStringLiteral("party.avi"));
-        app.m_files.Choose({clip});
         EXPECT_TRUE(app.Run([&](CMainDlg& window) {
-            ASSERT_TRUE(CJourneyApp::ClickCommand(window, cmd::kOpenFiles));
-            ASSERT_TRUE(WaitFor([&] { return Listed(window) == 1; }));
+            ASSERT_TRUE(ListParty(app, window));
             // A second "Open files" lists the other clip.
             app.m_files.Choose({app.UserClip("clip.mp4", QStringLiteral("garden.mp4"))});
             const auto editorTab = [&] { CJourneyApp::ClickTab(window, QStringLiteral("Editor")); };
@@ -69,8 +105,8 @@
                 auto& editor = *static_cast<CVideoEditor*>(shown);
                 const auto paused = [&] { return editor.Player() && editor.Player()->GetState() == kPlayerPaused; };
                 ASSERT_TRUE(WaitFor(paused));
-                c.command(*window.ConverterPage());
-                EXPECT_TRUE(WaitFor([&] { return Listed(window) == c.listed; }));
+                (window.ConverterPage()->*c.command)();
+                EXPECT_TRUE(WaitUntilListed(window, c.listed));
                 EXPECT_EQ(window.ConverterPage()->FileList()->topLevelItemCount(), c.listed);
 
                 ASSERT_TRUE(Click(editor.Button(kPlayPause)));
@@ -90,32 +126,27 @@
 TEST(InUseJourney, ASecondEditProfileOpensNoSecondEditor)
 {
     CJourneyApp app;
-    app.m_files.Choose({app.UserClip("clip.avi", QStringLiteral("party.avi"))});
     EXPECT_TRUE(app.Run([&](CMainDlg& window) {
-        ASSERT_TRUE(CJourneyApp::ClickCommand(window, cmd::kOpenFiles));
-        ASSERT_TRUE(WaitFor([&] { return Listed(window) == 1; }));
+        ASSERT_TRUE(ListParty(app, window));
         CConverterPage* page = window.ConverterPage();
         auto* editProfile = qobject_cast<QPushButton*>(page->Control(1006));
         ASSERT_NE(editProfile, nullptr);
         EXPECT_TRUE(InDialog("CProfilesEditor", [&] { Click(editProfile); }, [&](QWidget* first) {
             auto* panel = first->findChild<CProfilesPanel*>();
             ASSERT_NE(panel, nullptr);
-            auto* tree = panel->findChild<QTreeWidget*>(QString::number(kIdProfileTree));
+            auto* tree = PanelControl<QTreeWidget>(panel, kIdProfileTree);
             ASSERT_NE(tree, nullptr);
             // The second press, and what a second editor would do if it opened.
             bool looked = false;
             QWidget* second = nullptr;
             QTimer::singleShot(500, first, [&] {
-                for (QWidget* shown : QApplication::topLevelWidgets()) {
-                    if (shown != first && shown->isVisible() && shown->inherits("CProfilesEditor"))
-                        second = shown;
-                }
+                second = OtherProfilesEditor(first);
                 looked = true;
                 if (!second)
                     return;
                 auto* otherPanel = second->findChild<CProfilesPanel*>();
-                Click(otherPanel->findChild<QPushButton*>(QString::number(kIdDeleteProfile)));
-                Click(otherPanel->findChild<QPushButton*>(QString::number(kIdApplyProfile)));
+                ClickPanelButton(otherPanel, kIdDeleteProfile);
+                ClickPanelButton(otherPanel, kIdApplyProfile);
             });
             editProfile->click();
             ASSERT_TRUE(WaitFor([&] { return looked; }));
@@ -127,10 +158,9 @@
             ASSERT_GT(group->childCount(), 1);
             for (int i = 0; i < group->childCount(); ++i) {
                 ASSERT_TRUE(ClickRow(tree, tree->indexFromItem(group->child(i))));
-                EXPECT_EQ(panel->findChild<QLineEdit*>(QString::number(kIdProfileName))->text(),
-                          group->child(i)->text(0));
+                EXPECT_EQ(PanelControl<QLineEdit>(panel, kIdProfileName)->text(), group->child(i)->text(0));
             }
-            Click(panel->findChild<QPushButton*>(QString::number(kIdPanelCancel)));
+            ClickPanelButton(panel, kIdPanelCancel);
         }));
     }));
 }
